The font file tests only read back a font with a single page, so a reader or writer that mishandles a second page would go unnoticed. Cover a two-page font that reads back with its pages in order, and a two-page file whose glyph names a page it lacks.

The font format stores a page count in its header, a page number in each glyph record and then the pages one after another. The read-back check and the glyph lookup both start from `apptest::TinyFont()`, which has one 32 x 16 page, and its glyphs all lie on page 0. With such a font, a reader that copies the first page's bytes for every page, or a writer that emits the first page repeatedly, gives the same result as a correct one. A bug of that kind would probably surface only as wrong glyphs on screen.

I build the larger font from `TinyFont()` inside the new test instead of changing `TinyFont()` itself, because other text tests rely on its single page. The second page is filled with 77, a value the first page does not contain, since that page holds only 0, 128 and 255. Swapped or repeated pages therefore cannot compare equal. Moving the last glyph to page 1 keeps its rectangle valid, because both pages have the same size.

The refusal case belongs beside the other damaged files and follows their style of altering good bytes. It extends `good` by 512 zero bytes, sets the page count at offset 12 to 2 and sets the page of glyph 2 to 2. The counts and the length then agree, so the glyph's page number is the only fault, and the expected reason is that the glyph names a page the file does not have. Page numbers start at 0, so 2 is the first invalid number here.

As an example, `TinyFont()` has six glyphs, so its file is 18 + 6 * 18 + 512 = 638 bytes, and no check today reads a page that starts after that point. The two-page font takes 1150 bytes, and the test requires bytes 638 onwards to come back as `back.pages[1]`, with the last glyph still on page 1. A page number of 1 is thus accepted in a two-page file while 2 is refused, which ties the limit to the stored count. The reader and writer should already satisfy both checks, so neither needs to change.

@@ -64,6 +64,21 @@
     // Writing the read-back font must give the same bytes, so nothing the writer emits is lost or
     // changed by reading.
     EXPECT_EQ(WriteFontFile(back), bytes);
+}
+
+TEST(FontFile, SecondPageReadsBackInItsPlace)
+{
+    FontFile font = apptest::TinyFont();
+    // The first page holds no 77, so swapped or repeated pages cannot compare equal.
+    font.pages.push_back(std::vector<uint8_t>(32 * 16, 77));
+    font.glyphs.back().page = 1;
+    const std::vector<uint8_t> bytes = WriteFontFile(font);
+    FontFile back;
+    std::string error;
+    ASSERT_TRUE(ReadFontFile(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_EQ(back.pages, font.pages);
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
+    EXPECT_EQ(back.glyphs.back().page, 1);
 }
 
 TEST(FontFile, GlyphLookupIsByCode)
@@ -140,6 +155,12 @@
     // One spare byte after the page data is refused for the same reason as a zero page count.
     longer.push_back(0);
     EXPECT_NE(Refusal(longer).find("after the last page"), std::string::npos);
+    std::vector<uint8_t> twoPages = good;
+    // Page numbers start at 0, so in a file with two whole pages the first one it lacks is page 2.
+    twoPages.resize(good.size() + 32 * 16);
+    Poke16(&twoPages, 12, 2);
+    Poke16(&twoPages, GlyphField(2, 2), 2);
+    EXPECT_NE(Refusal(twoPages).find("page the file does not have"), std::string::npos);
 }
 
 TEST(FontFile, ByteReaderNeverReadsPastTheEnd)
